A plot whose axes share one range is meant to have a square area, so that y = x runs at 45 degrees. When its legend or statistics inset goes in a column beside the area and the margin is too small, the area loses width only and the diagonal tilts. Such a plot should stay square, using any spare room on its left before it shrinks. Other plots should keep their present layout.

When the margin right of the area is too small for the column, `beside_area` subtracts `column_w + kNarrowGap` from `area.w` and leaves `area.h` alone. That is right for an ordinary plot. For a model with `square` set, both axes share one range, and equal steps in x and y then cover different numbers of pixels. The function cannot avoid this today, because it is told neither that the plot is square nor how far left the area could go.

I pass both facts down: `m.square` from `place_boxes`, and the left limit `cell.x + l.margins.left` from `layout_plot`. A square area probably arrives centred in its room, so the strip between that limit and `area.x` is often empty. Moving into the strip costs the plot nothing, so it comes first. Only the room still missing after the move is taken from the side, equally from width and height. Simply reducing the height along with the width would also keep the square, but it would shrink the plot while space on its left lies unused. Squaring the area again after `place_boxes` returns would be worse, since the boxes are already positioned against the old right edge.

Take a cell 480 wide at x = 0, a 300 by 300 area at x = 114, a left limit of 64 and a column 90 wide. `free` is 58, less than the 94 required, so the present lines narrow the area to 198 by 300. With the new lines 44 points are missing and the strip offers 50. The area moves to x = 70, stays 300 by 300, and the column runs from 378 to 468. With a column 130 wide, the present lines give 158 by 300. The new ones find 84 missing, move the area by 50 to x = 64 and take 34 from each side, which leaves 266 by 266.

For a square area I count the margin already free, but I aim for `kNarrowGap` past the column's width rather than the smaller `kBesideSlack`. The renderer also lays plots out a second time with forced margins, and a target exactly at the `room` threshold could fail there through rounding. The limit of half the width still applies, now to what the area really gives up, so some square plots that fell through to `least_covered` get a column instead. Without `may_narrow` the area neither moves nor shrinks. An ordinary plot has no move and the same narrowing as before.

A test should lay out a square model whose ink blocks the corners, with no forced margins. It should check that `area.w` equals `area.h`, that `area.x` is not left of the margin, and that the legend ends inside the cell. One case should need only the move and another should need the shrinking too. A third, with `square` off, should pin the present narrowing with the height untouched.

@@ -125,7 +125,8 @@
 constexpr double kCornerInset = 6;  // between a box and its corner's sides
 constexpr double kBesideGap = 8;    // a column beside the area: its left beside the area, the legend above the inset
 constexpr double kBesideSlack = 4;  // ... room it needs in the margin past its width
-constexpr double kNarrowGap = 12;   // how much more the area narrows for it than its width
+constexpr double kNarrowGap = 12;   // how much more the area narrows for it than its width (a square area: the
+                                    // room it makes at its right past that width)
 // Percent axes are tried this many times as high as their marks, for
 // room above the bars, though not past 100 percent (or the marks' top
 // and a twentieth) for room alone.
@@ -178,13 +179,24 @@
 
 // A column beside the area, legend above inset, where the cell's margin
 // has room for it or (with may_narrow) the area can give it room and keep
-// at least half its width; none otherwise.
-std::optional<Placed> beside_area(const CornerBoxes& b, Area& area, const Area& cell, bool may_narrow) {
+// at least half its width; none otherwise. A square area stays square: it
+// moves left first, no further than `left`, and gives up width and height
+// alike for the room still missing then.
+std::optional<Placed> beside_area(const CornerBoxes& b, Area& area, const Area& cell, bool may_narrow, bool square,
+                                  double left) {
   const double column_w = std::max(b.legend.empty() ? 0.0 : b.legend_w, b.inset ? b.inset_size.w : 0.0);
   const double free = cell.x + cell.w - (area.x + area.w) - kBesideGap;
   const bool room = free >= column_w + kBesideSlack;
-  if (!room && !(may_narrow && area.w - column_w - kNarrowGap >= area.w / 2)) return std::nullopt;
-  if (!room) area.w -= column_w + kNarrowGap;
+  if (!room) {
+    if (!may_narrow) return std::nullopt;
+    const double missing = column_w + kNarrowGap - (square ? free : 0.0);
+    const double move = square ? std::min(missing, area.x - left) : 0.0;
+    const double narrowing = missing - move;
+    if (area.w - narrowing < area.w / 2) return std::nullopt;
+    area.x -= move;
+    area.w -= narrowing;
+    if (square) area.h -= narrowing;
+  }
   Placed placed;
   double top = area.y;
   if (!b.legend.empty()) {
@@ -223,9 +235,10 @@
 // the top right);
 // for percent axes with more room above the bars where that clears them;
 // else side by side in a column right of the area, which narrows by that
-// much when may_narrow and the margin has no room for them.
+// much when may_narrow and the margin has no room for them (a square area
+// moves towards `left`, the least x it may start at, before it shrinks).
 Placed place_boxes(cairo_t* cr, Area& area, const Area& cell, Range x, Range& y, const PlotModel& m, bool may_narrow,
-                   const std::vector<Box>& texts) {
+                   double left, const std::vector<Box>& texts) {
   CornerBoxes b;
   b.inset = inset_of(m);
   if (!m.legend_below) b.legend = legend_entries_once(m.legend);
@@ -237,7 +250,7 @@
   b.inset_corners = legend_corners(plot_area, b.inset_size.w, b.inset_size.h, kCornerInset, true);
   b.legend_corners = legend_corners(plot_area, b.legend_w, b.legend_h, kCornerInset);
   if (std::optional<Placed> placed = clear_corners(b, area, x, y, y_tries(m, y), m, texts)) return *placed;
-  if (std::optional<Placed> placed = beside_area(b, area, cell, may_narrow)) return *placed;
+  if (std::optional<Placed> placed = beside_area(b, area, cell, may_narrow, m.square, left)) return *placed;
   return least_covered(b, area, x, y, m, texts);
 }
 
@@ -269,7 +282,7 @@
   }
   // The column beside the plot is not free when a table or a colour ramp stands there.
   const bool beside_taken = (table_of(m) && m.table_beside) || m.has_ramp || m.has_ramp2;
-  l.boxes = place_boxes(cr, l.area, cell, x, l.y, m, !beside_taken && !forced, texts);
+  l.boxes = place_boxes(cr, l.area, cell, x, l.y, m, !beside_taken && !forced, cell.x + l.margins.left, texts);
   if (!forced) l.margins.right = cell.x + cell.w - (l.area.x + l.area.w);
   return l;
 }
